The main frame's command handling writes out the same rules more than once. The blocking-dialog check sits in three command registrations, a command without its work is disabled in two branches of OnCmdMsg, and menus and tool bars each set an action's enabled and checked state by hand. The standard trace editor's whole handler also sits inside the constructor's command registrations. Please state each of these rules in one place and keep the registrations short, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including how menus and tool bars differ in what stays checkable.

The frame decides in several places whether a command is available and how that looks, and it repeats itself in most of them. I want each rule to exist once, with no difference a user or a caller could notice. This is purely a change of structure, so the main work is checking that every shortened form gives the same answers as the long one.

The simplest repetition is in the constructor. The registrations of UserID, EditStdTraces and EditStdLayers each carry their own lambda that calls ui.Enable(ViewNoBlockingDlg()). The three lambdas are identical, and they express one decision: these commands are greyed while a blocking dialog is open. I give that decision a name, EnableWithoutBlockingDlg, as a plain function in the anonymous namespace. RCmdTable takes its updater as a std::function over RCmdUI&, so a function with that signature can be passed directly.

The registration of EditStdTraces has a second problem. Its handler compares the layer keys before and after the dialog, chooses between two dialogs and sends two kinds of notification, all inline between one-line registrations. EditStdLayers, right after it, only calls a member function. I would like the trace editor to read the same way, so its body moves to RunStdTraceEditor, placed next to StdLayerKeys, which it depends on.

A private member would be the obvious counterpart to EditStdLayers, but it would need a declaration in the class header. Nothing in the handler touches private state: it uses this only as the parent of the dialogs. A file-local function taking a CMainFrame* is therefore enough, and the dialog constructors receive the same pointer type as before. The order also stays: keys first, then the dialog, then NotifyTracesChanged, and NotifyDoxSetChanged only when the keys differ.

OnCmdMsg holds the next repetition. For an unbuilt command that lies in the editor's range or whose windowAnswers is set, it disables the ui and returns TRUE before routing. For any other unbuilt command it routes first, and only if nobody answers does it disable the ui and return a true result. The two endings are the same, and the one real difference is whether RouteCmdMsg is asked at all. I make that difference explicit with a local stopsHere and let both cases fall through to the single ending at the bottom.

An example shows that the two forms agree. Take id 32850, which lies between kEditorFirst and kEditorLast, and suppose FindUnbuiltCmd returns an entry for it. At present the first branch disables the ui and returns TRUE. With stopsHere true, the && short-circuits, RouteCmdMsg is not called, the shared ending disables the ui, and unbuilt != nullptr gives the same result. If FindUnbuiltCmd returns null for that id, stopsHere is false, the command is routed, and an unanswered command returns false with its ui untouched, as it does today. The null check has to stay first in the expression, because windowAnswers is read through the pointer.

The third repetition concerns actions. WatchMenu and OnIdleUpdate each call UpdateCmdUI and then set enabled, checkable and checked on a QAction. They look alike but are not equal. The menu makes an item checkable only while its command reports a check, whereas the tool bar refresh also keeps an action checkable once it has become so. Merging them carelessly would change one of the two.

ShowCmdState therefore takes a keepCheckable argument, false for menus and true for tool bars. Consider an action that is already checkable while its command reports GetCheck() as 0. In the menu path setCheckable receives false both today and afterwards. In the idle path it receives true through action->isCheckable(), and in the helper through keepCheckable && action.isCheckable(). In both paths setChecked receives false. When GetCheck() is 1, both paths make the action checkable and checked, whatever the flag says.

I considered dropping the flag and using one policy everywhere, which would be shorter still. However, CommandAction hands out one action per command id for menus and tool bars alike, so the choice of policy can be seen on a button. Probably the tool bar keeps the property so that a toggle button does not change its nature each time it is switched off. That reason is an inference, but it is enough to preserve the difference and explain it in the comment on the helper.

The order of the setters matters as well. QAction ignores setChecked(true) on an action that is not checkable, so setCheckable has to come before setChecked, and the helper keeps that sequence. UpdateCmdUI returns its RCmdUI by value, and binding the temporary to the const reference parameter is safe because the helper finishes before the full expression ends. The filters in front of both calls, for separators and submenus in the menu and for actions not on any bar in the idle refresh, stay where they are.

Nothing outside this source has to follow. The public functions keep their signatures, and callers such as the main menu, which uses WatchMenu and CommandAction, and the ribbon, which asks UpdateCmdUI, get what they get now. The new helpers live in the anonymous namespace, so they export no names. The comment above the lookup in OnCmdMsg still holds: such commands stop there, and the others are disabled when no handler answers.

Tests should pin down the places where a merge could go wrong. One case should open a watched menu on an action that is checkable while its command reports no check, and expect it not to be checkable afterwards. A second should run OnIdleUpdate on the same kind of action placed on a tool bar, and expect it to stay checkable but unchecked. A third should ask UpdateCmdUI for an unbuilt command in the editor's range and expect it to be disabled. Finally, the three dialog commands should be disabled while a blocking dialog bit is set, and enabled again once it is cleared.

@@ -57,6 +57,23 @@
     return keys;
 }
 
+// Runs the trace editor in use, the tree or the list, and tells the program what it changed.
+void RunStdTraceEditor(CMainFrame* frame)
+{
+    const QStringList layersBefore = StdLayerKeys();
+    if (UseTraceTree()) {
+        CDlgTraceStdTree dlg(CRTraceTreeMgr::ModeMaintain, frame);
+        dlg.exec();
+    } else {
+        CDlgTraceStdList dlg(frame);
+        dlg.exec();
+    }
+    NotifyTracesChanged();
+    // A trace editor may have made or renamed a layer: the layer lists follow.
+    if (StdLayerKeys() != layersBefore)
+        NotifyDoxSetChanged();
+}
+
 CMainFrame* g_mainFrame = nullptr;
 
 // The document editor's command range.
@@ -68,6 +85,19 @@
 
 // The version of our bar layout inside the saved state.
 constexpr int kBarStateVersion = 1;
+
+// The update rule of commands that are greyed while a blocking dialog is open.
+void EnableWithoutBlockingDlg(RCmdUI& ui) { ui.Enable(ViewNoBlockingDlg()); }
+
+// Shows a command's state on its action. A menu item is checkable only while its command is
+// checked; a tool bar's button stays checkable once it was (keepCheckable).
+void ShowCmdState(QAction& action, const RCmdUI& ui, bool keepCheckable)
+{
+    const bool checked = ui.GetCheck() != 0;
+    action.setEnabled(ui.IsEnabled());
+    action.setCheckable(checked || (keepCheckable && action.isCheckable()));
+    action.setChecked(checked);
+}
 
 // The first local file of a drag, empty for none.
 QString DroppedFile(const QMimeData* mime)
@@ -108,24 +138,9 @@
                   if (CanLeaveDwgTool())
                       AskUserID(true);
               },
-              [](RCmdUI& ui) { ui.Enable(ViewNoBlockingDlg()); });
-    m_cmds.On(RCmd::EditStdTraces,
-              [this](UINT) {
-                  const QStringList layersBefore = StdLayerKeys();
-                  if (UseTraceTree()) {
-                      CDlgTraceStdTree dlg(CRTraceTreeMgr::ModeMaintain, this);
-                      dlg.exec();
-                  } else {
-                      CDlgTraceStdList dlg(this);
-                      dlg.exec();
-                  }
-                  NotifyTracesChanged();
-                  // A trace editor may have made or renamed a layer: the layer lists follow.
-                  if (StdLayerKeys() != layersBefore)
-                      NotifyDoxSetChanged();
-              },
-              [](RCmdUI& ui) { ui.Enable(ViewNoBlockingDlg()); });
-    m_cmds.On(RCmd::EditStdLayers, [this](UINT) { EditStdLayers(); }, [](RCmdUI& ui) { ui.Enable(ViewNoBlockingDlg()); });
+              EnableWithoutBlockingDlg);
+    m_cmds.On(RCmd::EditStdTraces, [this](UINT) { RunStdTraceEditor(this); }, EnableWithoutBlockingDlg);
+    m_cmds.On(RCmd::EditStdLayers, [this](UINT) { EditStdLayers(); }, EnableWithoutBlockingDlg);
     m_cmds.On(RCmd::PrintSetup, [this](UINT) { SetUpPrinter(); });
     AddStdsAndBarCmds();
     AddImportCmds();
@@ -241,12 +256,8 @@
     // listed command before the work behind it exists: they stop here. Others reach a handler
     // when one is installed, and are shown disabled otherwise.
     const RUnbuiltCmd* unbuilt = FindUnbuiltCmd(id);
-    if (unbuilt && ((id >= kEditorFirst && id <= kEditorLast) || unbuilt->windowAnswers)) {
-        if (ui)
-            ui->Enable(FALSE);
-        return TRUE;
-    }
-    if (RouteCmdMsg(id, code, ui))
+    const bool stopsHere = unbuilt && ((id >= kEditorFirst && id <= kEditorLast) || unbuilt->windowAnswers);
+    if (!stopsHere && RouteCmdMsg(id, code, ui))
         return TRUE;
     if (unbuilt && ui)
         ui->Enable(FALSE);
@@ -331,10 +342,7 @@
         for (QAction* action : menu.actions()) {
             if (action->isSeparator() || action->menu())
                 continue;
-            const RCmdUI ui = UpdateCmdUI(action->data().toUInt());
-            action->setEnabled(ui.IsEnabled());
-            action->setCheckable(ui.GetCheck() != 0);
-            action->setChecked(ui.GetCheck() != 0);
+            ShowCmdState(*action, UpdateCmdUI(action->data().toUInt()), false);
         }
     });
 }
@@ -351,10 +359,7 @@
     for (const auto& [id, action] : m_actions) {
         if (!onBars.contains(action))
             continue;
-        const RCmdUI ui = UpdateCmdUI(id);
-        action->setEnabled(ui.IsEnabled());
-        action->setCheckable(ui.GetCheck() != 0 || action->isCheckable());
-        action->setChecked(ui.GetCheck() != 0);
+        ShowCmdState(*action, UpdateCmdUI(id), true);
     }
     emit IdleUpdated();
 }
